The library test helper can check SystemFunction for one fixed pair only, UiaHostProviderFromHwnd in UIAutomationCore.dll, and its exit code cannot confirm the documented null for a missing library or function. Let a test name its own library and function: `--system LIBRARY FUNCTION` should succeed when the function comes from the system's folder, and `--lacking LIBRARY FUNCTION` should succeed when SystemFunction gives null. Both should restrict the library search first, as main does. The existing ways of running the helper must keep their results.

SystemFunction promises two things: a function taken from the system's folder and nowhere else, or null where this Windows lacks the library or the function. The helper exercises only the first promise, and for a single pair, because `library` and `function` are constants in main. The final return gives 0 only for a non-empty path that starts with the system directory. A null answer is therefore always a failure, even when null is the right answer.

I want the pair to come from the command line, with one option for each promise. `--system` keeps the verdict of the plain run, and `--lacking` turns to the null case. A single option that accepted either outcome would be weaker: a test could then pass because the library failed to load, when it was meant to prove where the library came from. Extending `--kept` and `--unkept` would not fit either, since they ask for a library by its bare name and never go through SystemFunction.

The verdict on the path now has two users, so it moves into a small helper, `IsSystemsOwn`, with the comparison unchanged: case is ignored, only the length of the system directory is compared, and an empty path is refused. The plain run and `--bare` end in the same call and keep their exit codes. For `--lacking` I test the returned pointer itself and not the path. An empty path could also mean that the module lookup failed for a real address, and that must not count as null.

SystemFunction takes the library as a wide string and the function as a narrow one, so only the library argument needs converting. `MultiByteToWideChar` with `CP_ACP` reads it in the same code page that `LoadLibraryA` uses for the bare-name options. The wide result never needs more characters than the argument has bytes, so a string of that length is enough, and it is then resized to the count actually written. An empty argument has length 0, the conversion returns 0, and the result is an empty string.

Take `--system version.dll GetFileVersionInfoW`. Under the present constants no argument can select that pair, and the check at the end concerns UIAutomationCore.dll. With the new option, SystemFunction is asked for exactly that function, and on an ordinary Windows the exit code is 0 because the path starts with the system directory. Take `--lacking version.dll NoSuchFunction` next: SystemFunction should return null, so the exit code is 0, while the same pair under `--system` gives 1. If `--lacking` is given GetFileVersionInfoW instead, the pointer is not null and the exit code is 1.

A test should pin down both kinds of absence, a missing library and a missing function in a library that exists, along with one present function from a second library. A decoy file of the same name in the working folder would make the `--system` case more telling. One detail matters when choosing names: some system libraries forward functions to others, so the reported file may differ from the library that was asked for. That still passes, because the verdict is about the folder. The new options need both a library and a function, and the usage comment at the top has to list them with their meaning.

@@ -5,6 +5,12 @@
 //   system_library_user --bare         the same by its bare name, as the calculator once did
 //   system_library_user --kept NAME    NAME by its bare name, after KeepLibrarySearchToSafeFolders
 //   system_library_user --unkept NAME  the same without it
+//   system_library_user --system LIBRARY FUNCTION
+//                                      FUNCTION of LIBRARY through SystemFunction, after
+//                                      KeepLibrarySearchToSafeFolders; fails unless the
+//                                      system's own came
+//   system_library_user --lacking LIBRARY FUNCTION
+//                                      the same, but fails unless SystemFunction gave null
 #include "system/system_libraries.h"
 
 #include <windows.h>
@@ -31,6 +37,23 @@
     return path;
 }
 
+// Whether the file lies in the system's own folder; an empty path lies nowhere.
+bool IsSystemsOwn(const std::wstring &path)
+{
+    wchar_t system[MAX_PATH] = L"";
+    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+    return !path.empty() && _wcsnicmp(path.c_str(), system, systemLength) == 0;
+}
+
+// A command line argument as the wide string SystemFunction takes.
+std::wstring Widened(const char *argument)
+{
+    const int length = static_cast<int>(std::strlen(argument));
+    std::wstring wide(length, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, argument, length, &wide[0], length));
+    return wide;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +63,14 @@
             kometa::window::KeepLibrarySearchToSafeFolders();
         CameFrom(argv[2], LoadLibraryA(argv[2]));
         return 0;
+    }
+    if (argc == 4 && (std::strcmp(argv[1], "--system") == 0 || std::strcmp(argv[1], "--lacking") == 0)) {
+        kometa::window::KeepLibrarySearchToSafeFolders();
+        void *const asked = kometa::window::SystemFunction(Widened(argv[2]).c_str(), argv[3]);
+        const std::wstring path = CameFrom(argv[2], asked);
+        if (std::strcmp(argv[1], "--lacking") == 0)
+            return asked ? 1 : 0;
+        return IsSystemsOwn(path) ? 0 : 1;
     }
     const wchar_t *const library = L"UIAutomationCore.dll";
     const char *const function = "UiaHostProviderFromHwnd";
@@ -51,8 +82,5 @@
         kometa::window::KeepLibrarySearchToSafeFolders();
         found = kometa::window::SystemFunction(library, function);
     }
-    const std::wstring path = CameFrom("UIAutomationCore.dll", found);
-    wchar_t system[MAX_PATH] = L"";
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    return !path.empty() && _wcsnicmp(path.c_str(), system, systemLength) == 0 ? 0 : 1;
+    return IsSystemsOwn(CameFrom("UIAutomationCore.dll", found)) ? 0 : 1;
 }
